The unknown-mode test says that its key works and that the mode alone is to blame, but it never checks this. After the unknown mode is refused, also confirm that the same context still decodes in mode 0, so that a broken context cannot go unnoticed.

UnknownMode builds a context with contextFor(testKey(1)), asks getClearTransform for the parameter's mode and expects the transform to fail with "unknown mode " plus the number. The comment says that the key is a working one, yet the test only exercises the refused transform. It would therefore pass even if this context could not decode anything, or if asking for an unknown mode left the context unusable.

The missing half is a positive control on the same context. I ask getClearTransform for mode 0 once the refusal has been checked, and expect that transform to return the clear text of a freshly encoded file. Running it after the refusal matters: it shows both that the key is good and that the refusal did no lasting harm. A separate round-trip test with its own context would show neither of these for the context under test. The decoding check goes into a helper beside the one for failing transforms, which keeps the test body short.

With parameter 1, the present test ends once the failure with "unknown mode 1" is confirmed. With the new check, it goes on to encode 64 bytes of clear text with the same context, decode them through mode 0 and compare the result with the original bytes. If the context were damaged by the first request, the present test would still pass, while the new one would fail at the encoding or at the decoding.

encodeWith returns an empty result when encoding fails, so the helper has to stop there instead of handing an empty array to apply, which expects non-empty input. I capture the library's messages and attach them to the failure output, so that a broken decode shows its reason. I do not require silence on success, because the interface does not promise it. The library itself needs no change, since mode 0 is its documented default and uses the same format as zorrtcryptoEncode.

@@ -42,16 +42,36 @@
     EXPECT_FALSE(transform.emptyInputAllowed);
 }
 
+// Expects transform to decode what context encodes, so both must use the same key.
+void expectTransformDecodes(ZorTransform& transform, ZorContext& context)
+{
+    CapturedMessages messages;
+    Bytes clear = clearText(64);
+    Bytes stored = encodeWith(context, clear);
+    // An empty result means that encoding failed, which leaves nothing to decode.
+    ASSERT_FALSE(stored.empty()) << messages.all();
+    ZorByteArray in, out;
+    lend(stored, in);
+    NoteOwner note;
+    EXPECT_TRUE(transform.apply(&in, &out, &note.note)) << messages.all();
+    EXPECT_EQ(toBytes(out), clear);
+}
+
 // The parameter is the mode number handed to getClearTransform.
 class UnknownMode : public ::testing::TestWithParam<int> {};
 
 TEST_P(UnknownMode, GivesATransformThatFails)
 {
-    // The key is a working one, so the mode alone is to blame.
+    // The key is a working one, as the last check shows, so the mode alone is to blame.
     ContextPtr context = contextFor(testKey(1));
     TransformPtr transform(getClearTransform(context.get(), GetParam()));
     ASSERT_TRUE(transform);
     expectTransformFails(*transform, "unknown mode " + std::to_string(GetParam()));
+
+    // The refusal must leave the context usable for mode 0.
+    TransformPtr working(getClearTransform(context.get(), 0));
+    ASSERT_TRUE(working);
+    expectTransformDecodes(*working, *context);
 }
 
 // Values on both sides of mode 0, which the keyless tests use, and one far above it.
